The input box tests send keys to the editors plain or with Shift, but none with Ctrl or Alt. A handler that tells Ctrl+G from Alt+G relies on the shift value, so a mix-up there would go unnoticed. Please add coverage for key down and key up with Shift, Ctrl and Alt held singly, with all three together, and with none, on more than one row, and check the text left in those rows. Sending a key should also take one short step in the tests, and the existing key tests should keep their present checks.

The key handlers of TInputBox receive four things: the sender, the row number, the virtual-key code and an int called shift. The header defines the bits of that int in TShiftFlag, with ssShift as 1, ssAlt as 2 and ssCtrl as 4. A handler that implements a shortcut in a row has nothing else to go on, so the shift value matters as much as the key code.

The present tests exercise only a corner of this. In the editor-event test, A goes to row 3 with Qt::ShiftModifier, and Q goes with Qt::NoModifier. The test for keys without a code sends the period, X, minus and an unknown key with no modifier, and "@" with Shift. None of these sends uses Qt::ControlModifier or Qt::AltModifier, so the values 2, 4 and 7 never come up there.

That leaves room for a quiet mistake. Suppose the code that turns Qt modifiers into the shift int gave 4 for Alt and 2 for Ctrl. Shift+A would still arrive as 65 with shift 1, and the plain Q as 81 with shift 0, so these sends would look right. The same is true of a key-up path that forgot the modifiers while the key-down path kept them. Such paths are probably written separately, so I want both directions checked for every combination I send.

There is a practical cause for the gap as well. Each key costs two statements, a QKeyEvent on the stack and a QApplication::sendEvent call. The only shorter form is the lambda named type, which is local to one test and bound to its editor e. A new test would need a second copy of that lambda, or many pairs of statements that differ only in the key and the modifiers.

So I start with the fixture, because it already holds Open, the other step that these tests share. SendKey builds one QKeyEvent of a given type and delivers it to a target widget. The modifiers default to Qt::NoModifier and the text to an empty string. TypeKey calls SendKey twice, first with QEvent::KeyPress and then with QEvent::KeyRelease. The target is a QWidget pointer, because the Escape key goes to the dialog itself while the other keys go to editors.

I keep the two steps apart instead of always sending a press and a release. The Escape test, the Enter test and the editor-event test send a press only, and I do not want to add a release that they never asked for. In the Escape test in particular, a release would reach a dialog that the press has just dismissed. Those three therefore use SendKey with QEvent::KeyPress, and of the existing tests only the one that already sent both events uses TypeKey.

QTest::keyClick would be another way to do this, but it belongs to the Qt Test module, which this file does not include and which the build would probably have to link. It also chooses the text of the event by its own rules, whereas these tests need exact control. One of them sends Qt::Key_unknown with the text 中, and the editor-event test sends a lower-case "a" together with Shift. Building the QKeyEvent ourselves keeps that control.

The existing tests should see the same input as before. Typing the period through the lambda sends a press and then a release of Qt::Key_Period with the text ".", and TypeKey sends the same two events in the same order. One small difference is that the Escape and Return events are built today without a text argument, so their text is a null QString, while SendKey passes an empty one. Both report isEmpty as true, and neither holds a character to type, so I expect no change in behaviour.

The new test labels rows 2 and 4, so the row number is checked together with the modifiers and cannot be a constant that happens to fit. It types G five times: with Shift and then Ctrl in row 2, and with Alt, then all three modifiers, then none in row 4. I choose G because it has a plain letter code, 71, and because I know of no QLineEdit editing shortcut on it, unlike A, C, V, X or Z with Ctrl.

For Shift+G in row 2, the recorded entries should be "down 2 71 1" and "up 2 71 1". For G with Shift, Alt and Ctrl in row 4, the sum is 1 + 2 + 4, so they should be "down 4 71 7" and "up 4 71 7". With the imagined swap of Alt and Ctrl, the entry for Ctrl+G would read "down 2 71 2" instead of "down 2 71 4", and the comparison would fail at once. The last, plain G shows that the value returns to 0 after a combination and is not carried over from the key before it.

The test also checks the text of both rows after the dialog closes. Only Shift+G and the plain G carry text, so row 2 should hold "G" and row 4 should hold "g". This confirms that reading the modifiers does not make an event without text type a letter. Reading through box.Text after Execute is sound even though Cancel closes the dialog, because the header says that Execute copies the row texts back.

I compare the whole list of recorded entries at once, as the editor-event test does, because that pins the order and the count too. A key delivered twice would then fail just as a wrong shift value would. I leave out the button bits of TShiftFlag, since they concern mouse events and the need here is about keys. No new include is needed, as QKeyEvent and QApplication are already in use here.

@@ -48,6 +48,19 @@
             if (close) close();
         };
         box.Execute();
+    }
+    // Sends one key event to `target`: the Qt key, the modifiers held with it and the text it
+    // carries.
+    void SendKey(QEvent::Type type, QWidget* target, int qt_key,
+                 Qt::KeyboardModifiers mods = Qt::NoModifier, const char* text = "") {
+        QKeyEvent event(type, qt_key, mods, QString::fromUtf8(text));
+        QApplication::sendEvent(target, &event);
+    }
+    // A whole keystroke: the press and then the release, both with the same modifiers and text.
+    void TypeKey(QWidget* target, int qt_key, Qt::KeyboardModifiers mods = Qt::NoModifier,
+                 const char* text = "") {
+        SendKey(QEvent::KeyPress, target, qt_key, mods, text);
+        SendKey(QEvent::KeyRelease, target, qt_key, mods, text);
     }
 };
 
@@ -196,8 +209,7 @@
     Open(nullptr, [&] { box.OkButton()->click(); });
     Open(nullptr, [&] {
         // Escape is sent to the dialog itself rather than to an editor.
-        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(box.Dialog(), &esc);
+        SendKey(QEvent::KeyPress, box.Dialog(), Qt::Key_Escape);
     });
     EXPECT_FALSE(box.Accepted());
 }
@@ -207,8 +219,7 @@
     bool closed_by_enter = false;
     Open(
         [&] {
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(box.Edits(1), &enter);
+            SendKey(QEvent::KeyPress, box.Edits(1), Qt::Key_Return);
             // Accepted is read before the Cancel click, so it reflects only the Return key.
             closed_by_enter = box.Accepted();
         },
@@ -252,12 +263,10 @@
             e3->setText("");
             // Shift+A arrives as code 65 with shift 1. The press handler swaps 'a' for 'b', so 'b'
             // is typed and a second change follows.
-            QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier, "a");
-            QApplication::sendEvent(e3, &a);
+            SendKey(QEvent::KeyPress, e3, Qt::Key_A, Qt::ShiftModifier, "a");
             // Q is code 81. The down handler sets it to 0, so no press or change follows and the
             // text stays "b".
-            QKeyEvent q(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, "q");
-            QApplication::sendEvent(e3, &q);
+            SendKey(QEvent::KeyPress, e3, Qt::Key_Q, Qt::NoModifier, "q");
             QMouseEvent m(QEvent::MouseButtonPress, QPointF(4, 5), QPointF(4, 5), Qt::RightButton,
                           Qt::RightButton, Qt::NoModifier);
             QApplication::sendEvent(box.Edits(1), &m);
@@ -283,17 +292,11 @@
     Open(
         [&] {
             TMaskEdit* e = box.Edits(1);
-            auto type = [&](int qt_key, Qt::KeyboardModifiers mods, const char* text) {
-                QKeyEvent down(QEvent::KeyPress, qt_key, mods, QString::fromUtf8(text));
-                QApplication::sendEvent(e, &down);
-                QKeyEvent up(QEvent::KeyRelease, qt_key, mods, QString::fromUtf8(text));
-                QApplication::sendEvent(e, &up);
-            };
-            type(Qt::Key_Period, Qt::NoModifier, ".");
-            type(Qt::Key_At, Qt::ShiftModifier, "@");
-            type(Qt::Key_unknown, Qt::NoModifier, "中");
-            type(Qt::Key_X, Qt::NoModifier, "x");
-            type(Qt::Key_Minus, Qt::NoModifier, "-");
+            TypeKey(e, Qt::Key_Period, Qt::NoModifier, ".");
+            TypeKey(e, Qt::Key_At, Qt::ShiftModifier, "@");
+            TypeKey(e, Qt::Key_unknown, Qt::NoModifier, "中");
+            TypeKey(e, Qt::Key_X, Qt::NoModifier, "x");
+            TypeKey(e, Qt::Key_Minus, Qt::NoModifier, "-");
             typed = e->Text();
         },
         [&] { box.CancelButton()->click(); });
@@ -302,6 +305,42 @@
     // types "y", while key up still reports X. Minus, 0xBD, becomes 0xBE and types ".".
     EXPECT_EQ(typed, ".@中y.");
     EXPECT_EQ(seen, (std::vector<int>{0xBE, -0xBE, 0, 0, 0, 0, 'X', -'X', 0xBD, -0xBD}));
+}
+
+// The handlers see Shift as 1, Alt as 2 and Ctrl as 4, added up when held together, on key down
+// and on key up alike.
+TEST_F(InputBoxTest, KeyDownAndKeyUpCarryTheModifiersHeld) {
+    box.SetLabel(2, "B");
+    box.SetLabel(4, "D");
+    std::vector<std::string> seen;
+    auto record = [&](const std::string& what, int num, int key, int shift) {
+        seen.push_back(what + " " + std::to_string(num) + " " + std::to_string(key) + " " +
+                       std::to_string(shift));
+    };
+    box.OnKeyDown = [&](TInputBox*, int num, uint16_t& key, int shift) {
+        record("down", num, key, shift);
+    };
+    box.OnKeyUp = [&](TInputBox*, int num, uint16_t& key, int shift) {
+        record("up", num, key, shift);
+    };
+    Open(
+        [&] {
+            TypeKey(box.Edits(2), Qt::Key_G, Qt::ShiftModifier, "G");
+            TypeKey(box.Edits(2), Qt::Key_G, Qt::ControlModifier);
+            TypeKey(box.Edits(4), Qt::Key_G, Qt::AltModifier);
+            TypeKey(box.Edits(4), Qt::Key_G,
+                    Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier);
+            TypeKey(box.Edits(4), Qt::Key_G, Qt::NoModifier, "g");
+        },
+        [&] { box.CancelButton()->click(); });
+    // G is code 71 whatever is held with it.
+    EXPECT_EQ(seen, (std::vector<std::string>{"down 2 71 1", "up 2 71 1", "down 2 71 4",
+                                              "up 2 71 4", "down 4 71 2", "up 4 71 2",
+                                              "down 4 71 7", "up 4 71 7", "down 4 71 0",
+                                              "up 4 71 0"}));
+    // Only the two keystrokes that carry text typed anything.
+    EXPECT_EQ(box.Text(2), "G");
+    EXPECT_EQ(box.Text(4), "g");
 }
 
 // VirtualKeyOf gives the shifted and unshifted Qt keys of one physical key the same code, and
